The tests for stored glyph caches and stored vector texts do not pin the fixed limits on glyph count, line count and font description length. The rows that exceed a limit also claim more than the stream holds, so a loader without these limits would still pass. Please test these three limits with streams that really hold what they claim: a value exactly at the limit must load, and one more must be refused. Negative font name, point, glyph and description counts, and a stored text description slightly longer than the remaining bytes, should be refused too.

The glyph cache table has a row called "glyph count beyond the bound", which writes MaxCachedGlyphs + 1 at offset 0. Its name says that it tests the fixed limit, but the row directly above it writes only 1000 at the same offset and is called "more glyphs than bytes". A stream that cannot hold 1000 glyphs cannot hold MaxCachedGlyphs + 1 either. The comparison with the remaining bytes is therefore enough to refuse both rows, and the limit itself is never what decides.

The name length has the same problem. "name beyond the bytes" claims 100 characters, which the patched stream does not have, and "huge name" claims 0x7FFFFFFF. A loader that compares the length only with the remaining bytes refuses both. In the stored text table, "more lines than bytes" claims 1000 lines, and no row there exceeds the line limit. "huge description" claims 0x40000000 characters, which the small text does not hold either.

The program documents two separate checks for these streams: each count and length is compared with the bytes still present and with a fixed bound, and damaged data raises EStreamReadError. The bounds are 65536 glyphs per cache, 65536 lines per text and 1024 UTF-16 code units per font description. If somebody dropped one of these three bounds, or wrote it one too low, the rows in the two tables would probably all still pass. That is the gap I want to close.

To isolate a bound, the stream must be complete. Patching one integer of a good stream cannot give that, because the patched value then claims data that is not there. I therefore need streams whose count and lengths agree with their contents, even when a value is one above what is allowed. A loader can then object to nothing except the bound, provided that the records themselves are good.

For the glyph cache I take the record from a good one-glyph stream and repeat it. With the two-character name "W:", the two leading int32 values take 8 bytes, the name takes 4 and the glyph index takes 2, so the rest of the record starts at byte 14. I write a fresh index before each copy of that rest. Reusing a good record means that I do not depend on whether some hand-made shortcut, such as a glyph without points, is acceptable to the loader.

I considered passing an oversized vector or name to GlyphCacheStream, which would be shorter. It goes through WriteGlyphCacheStream, though, and I would have to check whether that writer accepts values above the bounds. Writing the count, the name length and the name directly in the helper avoids the question, and it also keeps the fixture independent of any later check in the writer. For the same reason the text helper writes its fields itself instead of calling WriteToStream on a large TCachedVectorText.

The index is cast to uint16_t, so 65536 glyphs use the indexes 0 to 65535 once each. The stream with 65537 glyphs repeats index 0 at its end. That repetition is harmless for the refusal case, because the count should be rejected before any glyph is read, and the test also expects GlyphCount() to be 0 afterwards. In the accepted case the indexes are distinct, so the expected count does not depend on how a cache treats duplicates.

Take a name of 1025 characters with one glyph. Today the nearest row writes a length of 100 or 0x7FFFFFFF into a stream that holds fewer characters, so the refusal says nothing about 1024. In the new test all 1025 characters are in the stream, followed by a good record. A loader without the bound would read the name and the glyph without complaint, and EXPECT_THROW would fail. With the documented bound it raises EStreamReadError.

The accepted side matters as much. A name of exactly 1024 characters must load, and the test compares FontName() with the whole string and GlyphCount() with 1. If the comparison were written as "at or above" instead of "above", every refusal would still pass, and only this case would notice. The same holds for 65536 glyphs, where the test expects a GlyphCount() of 65536.

The stored text gets the same pair of cases for its line count and for its description length. The helper gives every line one glyph with x, size, glyph index, description length and description, in the order in which the loader expects them. For the line count I use a two-character description, so each line takes 22 bytes: 4 for the glyph count, 14 for the fixed glyph fields and 4 for the text. At 65536 lines that is about 1.4 MB, which is cheap for a test.

After an accepted load I check LineCount, the size of Lines and the description on the last line. The last line is the useful one, because it shows that the reading reached the end of the stream and did not stop early with a plausible count. For the case with one line and 1024 characters, the last line is also the first, so the same check covers the full description.

The tables still need some rows of their own. Each has a negative value for its leading count, but none for the inner lengths, so I add -1 for the name length and the point count of a glyph cache, and for the glyph count and the description length of a text. A signed count that is compared only with an upper limit lets -1 through, so the lower end deserves its own rows. I also rename the misleading glyph count row so that it says that both the bound and the bytes are exceeded; its value stays as it is.

One more row covers a description that is below the bound but beyond the bytes. The first description length is at offset 42, so its characters start at 46. The stored two-line text is 142 bytes long, which leaves 96 bytes, or 48 characters. A length of 49 is far below 1024 and is refused only because the bytes are missing, whereas 0x40000000 breaks both rules. This is the mirror image of the new whole streams.

I leave the limits on points per outline and glyphs per line out of the whole-stream tests, because both are 1 << 20 and their streams would need well over ten megabytes each. The opening comment says that damaged streams are made by patching or cutting good ones, which stops being the full story, so I extend it. ASSERT_NO_THROW wraps the accepted loads, so that a wrongly refused case is reported while SCOPED_TRACE still supplies its name.

@@ -4,8 +4,8 @@
  * and loaded into a cache, which the shared FontCache then finds by name; a text resolves its
  * glyph pointers through that look-up when it is measured or drawn. SetExeGUID with a new identity
  * drops the caches, which gives a test an empty font cache. Damaged streams are made by patching
- * or cutting good ones. The thread tests run look-ups against loads and drops, and two creators
- * against each other.
+ * or cutting good ones; the fixed bounds are tested with whole streams, which hold all they claim.
+ * The thread tests run look-ups against loads and drops, and two creators against each other.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,43 @@
 TOwned<TMemoryStream> Truncated(TMemoryStream& source, int64_t size) {
   TOwned<TMemoryStream> stream(New<TMemoryStream>());
   stream->WriteBytes({const_cast<uint8_t*>(source.Memory()), static_cast<size_t>(size)}, static_cast<int32_t>(size));
+  stream->SetPosition(0);
+  return stream;
+}
+
+// A glyph-cache stream that holds all it claims, so that only a fixed bound can refuse it. The count
+// and the name are written here, not by WriteGlyphCacheStream, as they may lie above a bound.
+TOwned<TMemoryStream> WholeGlyphCacheStream(const WideString& desc, int32_t count) {
+  TOwned<TMemoryStream> one(GlyphCacheStream(u"W:", {Square(1, 4, 10)}));
+  // Two int32, two characters and the glyph index come before the rest of the record.
+  const TConstByteSpan rest(one->Memory() + 14, static_cast<size_t>(one->GetSize() - 14));
+  TOwned<TMemoryStream> stream(New<TMemoryStream>());
+  stream->WriteInteger(count);
+  stream->WriteInteger(static_cast<int32_t>(desc.size()));
+  stream->WriteWideString(desc);
+  for (int32_t g = 0; g < count; ++g) {
+    stream->WriteWord(static_cast<uint16_t>(g));
+    stream->WriteBytes(rest, static_cast<int32_t>(rest.size()));
+  }
+  stream->SetPosition(0);
+  return stream;
+}
+
+// The same for a stored text: every line has one glyph of that description.
+TOwned<TMemoryStream> WholeTextStream(int32_t lines, const WideString& desc) {
+  TOwned<TMemoryStream> stream(New<TMemoryStream>());
+  stream->WriteInteger(lines);
+  stream->WriteInteger(16);  // ascent
+  stream->WriteInteger(4);   // descent
+  for (float bar : {-2.5f, 1.25f, 5.0f, 1.0f}) stream->WriteSingle(bar);
+  for (int32_t i = 0; i < lines; ++i) {
+    stream->WriteInteger(1);  // glyph count
+    stream->WriteInteger(0);  // x
+    stream->WriteSingle(36);  // size
+    stream->WriteWord(7);     // glyph
+    stream->WriteInteger(static_cast<int32_t>(desc.size()));
+    stream->WriteWideString(desc);
+  }
   stream->SetPosition(0);
   return stream;
 }
@@ -180,12 +217,14 @@
   } cases[] = {
       {"negative glyph count", 0, -1},
       {"more glyphs than bytes", 0, 1000},
-      {"glyph count beyond the bound", 0, MaxCachedGlyphs + 1},
+      {"glyph count beyond the bound and the bytes", 0, MaxCachedGlyphs + 1},
+      {"negative name length", 4, -1},
       {"huge name", 4, 0x7FFFFFFF},
       {"name beyond the bytes", 4, 100},
       {"size 0", 34, 0},
       {"negative size", 34, static_cast<int32_t>(0xBF800000u)},
       {"NaN size", 34, 0x7FC00000},
+      {"negative point count", 38, -1},
       {"huge point count", 38, 0x40000000},
       {"point count beyond the bytes", 38, 6},
       {"unknown command", 50, 4},
@@ -205,6 +244,34 @@
   EXPECT_EQ(cache->GlyphCount(), 1);
 }
 
+TEST(TGlyphCache, WholeStreamsAreReadUpToTheBoundsOnly) {
+  const struct {
+    const char* Name;
+    int32_t NameLength;
+    int32_t Glyphs;
+    bool Accepted;
+  } cases[] = {
+      {"name at the bound", MaxFontDescriptionLength, 1, true},
+      {"name above the bound", MaxFontDescriptionLength + 1, 1, false},
+      {"glyph count at the bound", 2, MaxCachedGlyphs, true},
+      {"glyph count above the bound", 2, MaxCachedGlyphs + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const WideString desc(static_cast<size_t>(c.NameLength), u'n');
+    TOwned<TMemoryStream> stream(WholeGlyphCacheStream(desc, c.Glyphs));
+    auto cache = MakeRef<TGlyphCache>();
+    if (c.Accepted) {
+      ASSERT_NO_THROW(cache->LoadFromStream(*stream));
+      EXPECT_EQ(cache->FontName(), desc);
+      EXPECT_EQ(cache->GlyphCount(), c.Glyphs);
+    } else {
+      EXPECT_THROW(cache->LoadFromStream(*stream), EStreamReadError);
+      EXPECT_EQ(cache->GlyphCount(), 0);
+    }
+  }
+}
+
 TEST(LoadCachedVectorText, DamagedStreamsAreRefused) {
   TOwned<TCachedVectorText> text(TwoLineText());
   TOwned<TMemoryStream> good(New<TMemoryStream>());
@@ -218,9 +285,13 @@
   } cases[] = {
       {"negative line count", 0, -1},
       {"more lines than bytes", 0, 1000},
+      {"negative glyph count", 28, -1},
       {"huge glyph count", 28, 0x7FFFFFFF},
       {"more glyphs than bytes", 28, 100},
+      {"negative description length", 42, -1},
       {"huge description", 42, 0x40000000},
+      // The characters start at 46 of the 142 bytes, so 48 would still fit.
+      {"description beyond the bytes", 42, 49},
       {"NaN size", 36, 0x7FC00000},
   };
   for (const auto& c : cases) {
@@ -231,6 +302,36 @@
   // One byte short refuses the whole text, whereas a cut glyph cache keeps what it has read.
   TOwned<TMemoryStream> cut(Truncated(*good, good->GetSize() - 1));
   EXPECT_THROW(TOwned<TCachedVectorText>(LoadCachedVectorText(*cut, {})), EStreamReadError);
+}
+
+TEST(LoadCachedVectorText, WholeStreamsAreReadUpToTheBoundsOnly) {
+  const struct {
+    const char* Name;
+    int32_t Lines;
+    int32_t DescLength;
+    bool Accepted;
+  } cases[] = {
+      {"line count at the bound", MaxStoredLines, 2, true},
+      {"line count above the bound", MaxStoredLines + 1, 2, false},
+      {"description at the bound", 1, MaxFontDescriptionLength, true},
+      {"description above the bound", 1, MaxFontDescriptionLength + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const WideString desc(static_cast<size_t>(c.DescLength), u'd');
+    TOwned<TMemoryStream> stream(WholeTextStream(c.Lines, desc));
+    if (!c.Accepted) {
+      EXPECT_THROW(TOwned<TCachedVectorText>(LoadCachedVectorText(*stream, {})), EStreamReadError);
+      continue;
+    }
+    TOwned<TCachedVectorText> loaded;
+    ASSERT_NO_THROW(loaded.Reset(LoadCachedVectorText(*stream, {})));
+    EXPECT_EQ(loaded->LineCount, c.Lines);
+    ASSERT_EQ(loaded->Lines.size(), static_cast<size_t>(c.Lines));
+    // The last line shows that the stream was read to its end.
+    ASSERT_EQ(loaded->Lines.back().Pointers.size(), 1u);
+    EXPECT_EQ(loaded->Lines.back().Pointers[0].FontDesc, desc);
+  }
 }
 
 TEST(TFontCache, SetExeGUIDKeepsTheCachesOfTheSameShowOnly) {
